When a JSON literal in these tests has a typing slip, it silently reads as an object without keys, so a check that expects defaults can still pass. A mismatch between two whole meeting requests also does not say which member differs. A malformed literal should fail the running test with its reason, and a meeting request mismatch should show the values on both sides.

The `object` helper calls `QJsonDocument::fromJson(json).object()` and drops any parse error. Text that is not valid JSON, or that is valid but not an object, therefore becomes an empty `QJsonObject`. The comment above the helper admits this, but the test output says nothing. The danger is greatest where defaults are expected. If the literal in the `"{}"` check of `meetingRequestMembers` were mistyped as `"{"`, the helper would still return an empty object, the record would still equal `VksMeetingRequest()`, and the test would pass on broken input.

I want that slip to fail the test, and not only to print a warning, because a warning in a passing run is easily overlooked. `QFAIL` does not fit here, since it contains a bare `return` and the helper returns a value. I call `QTest::qFail` directly instead, which marks the running test as failed and then lets the helper continue. The empty object is still returned, so a later comparison may add a second failure, but the first message already names the cause. The location in that message is the helper's own line, so I include the literal itself to make the faulty input easy to find.

There are two ways to be wrong, and they need different reasons. For `"{"` the parser reports an error, so the message carries its error string and offset. For `"[]"` the parser reports `NoError`, yet `isObject()` is false, so the message says that the literal is not an object. Testing `isObject()` covers both cases, whereas testing only the parse error would let the array through. A correct `{}` is an object and passes quietly.

The second gap is in the comparison of whole records. `VksMeetingRequest` has seven members and an `operator==`, but its header declares nothing that turns it into text, so `QCOMPARE` on two records can only say that they differ. Suppose `fromJson` began to read the id 5.5 as 5. Today the failure would not mention the id. With a `describe` helper, the actual text contains `id 5` and the expected text contains `id 0`, next to the other six members. An overload of `toString` for `QCOMPARE` would be an alternative, but it would have to live outside the anonymous namespace to be found, and it could clash with one in another test file of the same executable. A local helper avoids that.

I compare the descriptions first, because `QCOMPARE` leaves the test function at the first mismatch and the readable one should win. The comparison of the records stays after it, so `operator==` is still exercised. The status goes last in the description, so a percent sign in it cannot disturb the other placeholders. The expected values stay the same: 3, 0, 4, 0, 0, `planned` and 60 for the filled request, and a default record for `{}`.

@@ -17,11 +17,35 @@
 
 namespace {
 
-// Text that does not parse to an object gives an empty QJsonObject without an error, so a typing
-// slip in a literal looks the same as absent keys.
+// Text that does not parse to an object fails the running test, because the empty QJsonObject it
+// gives would otherwise look the same as absent keys.
 QJsonObject object(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QString("not an object")
+            : QString("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        const QString message =
+            QString("Bad JSON literal, %1: %2").arg(reason, QString::fromUtf8(json));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return document.object();
+}
+
+// Names every member, since QCOMPARE cannot print the record itself. The status comes last so that
+// a percent sign in it is not taken for a placeholder.
+QString describe(const VksMeetingRequest &request)
+{
+    return QString("actor %1, created %2, execution %3, id %4, meeting %5, updated %6, status \"%7\"")
+        .arg(request.actorId)
+        .arg(request.createdAt)
+        .arg(request.executionId)
+        .arg(request.id)
+        .arg(request.meetingTime)
+        .arg(request.updatedAt)
+        .arg(request.status);
 }
 
 } // namespace
@@ -80,8 +104,14 @@
         const VksMeetingRequest request = VksMeetingRequest::fromJson(object(R"({
             "actor_id": 3, "execution_id": 4, "id": 5.5, "status": "planned",
             "updated_at": "1970-01-01T00:01:00Z"})"));
-        QCOMPARE(request, VksMeetingRequest(3, 0, 4, 0, 0, QStringLiteral("planned"), 60));
-        QCOMPARE(VksMeetingRequest::fromJson(object("{}")), VksMeetingRequest());
+        const VksMeetingRequest expected(3, 0, 4, 0, 0, QStringLiteral("planned"), 60);
+        // The descriptions go first, so that a mismatch shows the members of both records.
+        QCOMPARE(describe(request), describe(expected));
+        QCOMPARE(request, expected);
+
+        const VksMeetingRequest empty = VksMeetingRequest::fromJson(object("{}"));
+        QCOMPARE(describe(empty), describe(VksMeetingRequest()));
+        QCOMPARE(empty, VksMeetingRequest());
     }
 
     void deathTimeType_data()
